Encoding and decoding push the whole batch through the network in one go, so the memory for the feature maps grows with the number of images. A handful of 1024×1024 images can exhaust a machine that handles one of them comfortably. Peak memory for those maps should stop growing once a batch holds more pixels than one 1024×1024 image. Such a batch should still return one result, in order, with values matching today's up to rounding. Smaller batches and single images should behave exactly as now. An error on a large batch may describe only part of it.

Today sd_vae_encode hands image straight to e.conv_in.forward and then walks e.down_blocks with the complete batch. sd_vae_decode does the same with z, d.conv_in and d.up_blocks. Nothing in either function looks at axis 0, so each intermediate map carries every image of the batch at once.

The cost sits in the full-resolution maps. A map of 256 channels at 1024×1024 in f32 takes 256 · 1048576 · 4 bytes, which is 1 GiB. With four such images in the batch the same map takes 4 GiB, and a convolution needs its input and its output alive together. The existing code already cares about this: it moves x into each block so that the block can drop it. That saves one map, but it does nothing about the batch factor.

The images of a batch do not depend on each other here. Convolution works per entry, the group norm is documented to normalise over channels and positions, and the middle block attends over the positions of one map. Running part of the batch and joining the outputs along axis 0 therefore computes the same thing. I expect values to agree up to rounding, though whether a kernel gives identical bits for a different batch length still has to be checked.

The simplest scheme is one image per pass. I decide against it because it also slows down batches that are no problem: many small images would each pay the per-call overhead of every layer, and small maps probably spread poorly over the thread pool. A pixel budget is a better fit. kPassPixels is 1024 · 1024, so a pass takes one image of 1024×1024 or four of 512×512, and a single image above the budget runs alone, as it must.

The budget has another advantage, which is that it leaves ordinary calls untouched. When the batch fits in a pass, run_in_passes calls run(x) on the original tensor, with no narrow and no cat. Small inputs therefore go through the same sequence of layers as before and give the same values. An input whose rank is not 4 also goes straight through, so the first layer to receive it reports the problem as it does now.

The decoder receives latents, so the budget has to be expressed in latent positions. Every level but the last doubles both sides, so each of those levels divides the budget by 4. I compute that in a loop over block_out_channels instead of shifting by a computed amount, because a shift would be undefined for an absurdly long list. With four levels the result is 1048576 / 64 = 16384, which is exactly one latent of 128×128. If the division ever reaches 0, images_per_pass still returns 1.

Take a decode of latents shaped (4, 4, 128, 128) with four levels. Under the present lines d.conv_in and all up blocks see four images, and the output is (4, 3, 1024, 1024) with 3 output channels. Under the new lines the area is 16384, the step is 1, and v.decoder.forward runs four times on (1, 4, 128, 128). Each run yields (1, 3, 1024, 1024), and cat joins them to the same output shape. The 256-channel map peaks at 1 GiB instead of 4 GiB.

Now take an encode of five images of 512×512. The area is 262144, so the step is 4, and the passes cover entries 0 to 3 and then entry 4. Four such images would have fitted in one pass and taken the direct route. An empty map, with a height or width of 0, would make the area 0, so I clamp it to 1 before dividing.

The short last pass deserves attention. Freed tensor storage is kept for reuse by tensors of the same size, as the tensor header states. Passes of equal length benefit from that, but the blocks kept from passes of four do not fit a pass of one and would only sit beside its maps. Before a shorter last pass I therefore call tensor::release_kept_storage. Between equal passes I leave the kept blocks alone, since the next pass asks for the same sizes.

To run either half several times, its body has to be callable on its own. I give VaeEncoder and VaeDecoder a forward each, and the public functions keep only what surrounds it. The loop over blocks is identical in both directions, so it becomes one template, run_blocks, which keeps the move of the map into the block. The comment saying that sd_vae_encode dereferences mid_block without a check would become false, so it has to name forward instead.

The quant convolutions stay outside the passes. In the encoder, quant_conv works on the joined params, which have only twice the latent channels at the reduced resolution. In the decoder, post_quant_conv works on the latents before any upsampling. Both maps are tiny compared with the full-resolution ones, so splitting them gains nothing, and keeping them where they are means a latent batch that post_quant_conv rejects fails exactly as before.

Joining the outputs briefly holds the parts and the result together. For decoded images that is two copies of a three-channel map per image, in f32 about 12 MiB each at 1024×1024. This still grows with the batch, but the result itself has to, and it is small next to the feature maps. Writing each part into a preallocated tensor would avoid the second copy at the price of handling types and strides by hand, which is not worth it here.

Errors are the one thing a caller may notice. If a layer inside a pass rejects its input, the first failing pass ends the call, and the message probably quotes the shape of that pass and not of the whole batch. The results of earlier passes are discarded. I consider that acceptable, because the channel count and the spatial size in the message are still those the caller supplied.

A test should use a small network and a batch that exceeds the budget, and compare the joined result with the images run one by one, checking both order and shape. It should include a batch whose length is not a multiple of the step, since that is where the last narrow and the storage release matter. A batch within the budget should still match today's output. Decoding needs its own case, because its budget depends on the number of levels.

@@ -4,11 +4,15 @@
  * reach it through SdVaeAccess. Encoding turns an image into a mean and a standard deviation, the
  * sampling functions combine that pair with noise into latents, and decoding turns latents back
  * into an image. The channel list in the config drives both halves: the encoder walks it forwards
- * and the decoder backwards.
+ * and the decoder backwards. A batch with more pixels than kPassPixels goes through either half in
+ * several passes, so the memory for the feature maps follows the pass and not the batch.
  */
 #include "qiro/core/models/autoencoders/sd_vae.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,11 @@
 
 // With a kernel of 3 this keeps height and width: n + 2 - 3 + 1 = n.
 constexpr tensor::Conv2dParams kSame{.stride = 1, .padding = 1};
+
+// The most image pixels that one pass through either half takes, counted over all images of the
+// pass: one image of 1024×1024 or four of 512×512. At that size a single full-resolution map of 256
+// channels in f32 already takes 1 GiB. A larger image still runs, alone in its pass.
+constexpr int64_t kPassPixels = 1024 * 1024;
 
 // Both halves take their middle block settings from here, so the two stay alike. One layer gives a
 // resnet, an attention and a second resnet.
@@ -42,14 +51,17 @@
   return m;
 }
 
-// mid_block is empty only until encoder_new fills it; sd_vae_encode relies on that and
-// dereferences it without a check.
+// mid_block is empty only until encoder_new fills it; forward relies on that and dereferences it
+// without a check. The same holds for VaeDecoder and decoder_new.
 struct VaeEncoder {
   Conv2d conv_in;
   std::vector<EncoderDownBlock> down_blocks;
   std::optional<VaeMidBlock> mid_block;
   GroupNorm conv_norm_out;
   Conv2d conv_out;
+
+  // One pass: images to the mean and log variance side by side, before quant_conv.
+  Result<Tensor> forward(const Tensor& image) const;
 };
 
 struct VaeDecoder {
@@ -58,6 +70,9 @@
   std::vector<DecoderUpBlock> up_blocks;
   GroupNorm conv_norm_out;
   Conv2d conv_out;
+
+  // One pass: latents, after post_quant_conv, to images.
+  Result<Tensor> forward(const Tensor& z) const;
 };
 
 // Needs at least one channel count, which sd_vae_new checks before calling. The weight names given
@@ -124,6 +139,72 @@
   return d;
 }
 
+// Runs x through the resampling levels of either half, in order.
+template <class Block>
+Result<Tensor> run_blocks(const std::vector<Block>& blocks, Tensor x) {
+  for (const auto& b : blocks) {
+    // The map is moved into the block so that the block can drop it while it works; holding a copy
+    // here would keep its storage alive.
+    QIRO_TRY(y, b.forward(std::move(x)));
+    x = std::move(y);
+  }
+  return x;
+}
+
+Result<Tensor> VaeEncoder::forward(const Tensor& image) const {
+  QIRO_TRY(x, conv_in.forward(image));
+  QIRO_TRY(deep, run_blocks(down_blocks, std::move(x)));
+  QIRO_TRY(mid, mid_block->forward(deep, nullptr));
+  return norm_silu_conv(conv_norm_out, conv_out, mid);
+}
+
+Result<Tensor> VaeDecoder::forward(const Tensor& z) const {
+  QIRO_TRY(x, conv_in.forward(z));
+  QIRO_TRY(mid, mid_block->forward(x, nullptr));
+  QIRO_TRY(full, run_blocks(up_blocks, std::move(mid)));
+  return norm_silu_conv(conv_norm_out, conv_out, full);
+}
+
+// kPassPixels counted in positions of the latents. Each level but the last doubles both sides on
+// the way to the image, so four levels give 1048576 / 64 = 16384, one latent of 128×128.
+int64_t latent_pass_positions(const SdVaeConfig& c) {
+  int64_t positions = kPassPixels;
+  for (size_t i = 1; i < c.block_out_channels.size(); ++i) positions /= 4;
+  return positions;
+}
+
+// How many entries of x (N, C, H, W) fit in a pass of `positions` positions; at least 1, so that an
+// image above the limit still runs.
+int64_t images_per_pass(const Tensor& x, int64_t positions) {
+  // An empty map has an area of 0, which must not reach the division.
+  const int64_t area = std::max<int64_t>(x.dim(2) * x.dim(3), 1);
+  return std::max<int64_t>(positions / area, 1);
+}
+
+// Calls `run` on consecutive parts of the batch x, each of at most `positions` positions, and joins
+// the results in order. The layers treat the images of a batch independently, so the split does not
+// show in the result beyond rounding. A batch that fits in one pass is handed over as it is, and so
+// is a tensor of another rank, which the first layer then refuses.
+template <class Run>
+Result<Tensor> run_in_passes(const Tensor& x, int64_t positions, Run run) {
+  if (x.rank() != 4) return run(x);
+  const int64_t n = x.dim(0);
+  const int64_t step = images_per_pass(x, positions);
+  if (n <= step) return run(x);
+  std::vector<Tensor> parts;
+  parts.reserve(size_t((n + step - 1) / step));
+  for (int64_t start = 0; start < n; start += step) {
+    const int64_t length = std::min(step, n - start);
+    // Equal passes reuse each other's freed storage. A shorter last pass needs other sizes, and the
+    // kept blocks would only sit beside its maps.
+    if (length < step) tensor::release_kept_storage();
+    QIRO_TRY(part, tensor::narrow(x, 0, start, length));
+    QIRO_TRY(out, run(part));
+    parts.push_back(std::move(out));
+  }
+  return tensor::cat(parts, 0);
+}
+
 }  // namespace
 
 // The two optional convolutions are set exactly when their config flags are, so the run functions
@@ -167,19 +248,13 @@
   return SdVaeAccess::make(std::move(v));
 }
 
+// Only the encoder itself runs in passes. Its output is small, so the passes are joined before
+// quant_conv and the split into mean and log variance, which then see the whole batch.
 Result<LatentDistribution> sd_vae_encode(const SdVae& vae, const Tensor& image) {
   const SdVaeImpl& v = SdVaeAccess::impl(vae);
-  const VaeEncoder& e = v.encoder;
-  QIRO_TRY(x0, e.conv_in.forward(image));
-  Tensor x = std::move(x0);
-  for (const auto& b : e.down_blocks) {
-    // The map is moved into the block so that the block can drop it while it works; holding a copy
-    // here would keep its storage alive.
-    QIRO_TRY(y, b.forward(std::move(x)));
-    x = std::move(y);
-  }
-  QIRO_TRY(mid, e.mid_block->forward(x, nullptr));
-  QIRO_TRY(params0, norm_silu_conv(e.conv_norm_out, e.conv_out, mid));
+  QIRO_TRY(params0, run_in_passes(image, kPassPixels, [&v](const Tensor& part) {
+             return v.encoder.forward(part);
+           }));
   Tensor params = std::move(params0);
   if (v.quant_conv) {
     QIRO_TRY(q, v.quant_conv->forward(params));
@@ -198,23 +273,18 @@
 }
 
 // Mirrors sd_vae_encode: the optional 1×1 convolution comes first here, and the middle block runs
-// before the resampling levels. The latents are used as given, with no scaling or shift.
+// before the resampling levels. The latents are used as given, with no scaling or shift. The
+// convolution sees the whole batch, since its map is as small as the latents; the decoder runs in
+// passes.
 Result<Tensor> sd_vae_decode(const SdVae& vae, const Tensor& latents) {
   const SdVaeImpl& v = SdVaeAccess::impl(vae);
-  const VaeDecoder& d = v.decoder;
   Tensor z = latents;
   if (v.post_quant_conv) {
     QIRO_TRY(q, v.post_quant_conv->forward(latents));
     z = std::move(q);
   }
-  QIRO_TRY(x0, d.conv_in.forward(z));
-  QIRO_TRY(x1, d.mid_block->forward(x0, nullptr));
-  Tensor x = std::move(x1);
-  for (const auto& b : d.up_blocks) {
-    QIRO_TRY(y, b.forward(std::move(x)));
-    x = std::move(y);
-  }
-  return norm_silu_conv(d.conv_norm_out, d.conv_out, x);
+  return run_in_passes(z, latent_pass_positions(v.config),
+                       [&v](const Tensor& part) { return v.decoder.forward(part); });
 }
 
 // Computes mean + std * noise, so mean 1, deviation 2 and noise 0.5 give 2. Passing the noise in
